In the results tree, a deleted folder or disc entry is distinguished by its picture at most, so people using a screen reader cannot tell it from an existing one. Deleted scan folders and disc entries should expose a translatable "Deleted" description to assistive technology, with the visible tree unchanged.

For `TreeOp::Folder` and `TreeOp::Placeholder`, `makeItem` passes `op.kind == TreeOp::Folder && op.deleted` to `folderIcon`, and that choice of image is the only use of the flag there. Optical operations also carry `deleted`, and `TreeOp` documents it as one of the inputs to their icon. An icon has no text that a screen reader could announce, so the state is lost for anyone who cannot see the picture. It is also lost at a scale that has no image set, because such items get no picture at all.

Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, which is separate from the display text and the tool tip. Adding a word to the column 0 text would change the name that users see and that other code may read. A tool tip would be a visible change and would need a mouse. I therefore set the description on column 0 and translate the word "Deleted" in the `ScanResults` context. If a catalogue has no entry for it yet, the English word is used.

The rule for which kinds count as deleted should exist once, so that picture and description cannot disagree for scan folders. A small `showsDeleted` helper answers for `Folder`, `OpticalItem` and `OpticalLostFolder`, and the folder icon uses it too. A placeholder keeps the plain image even when its operation is marked deleted, so it must not be described as deleted either. `FolderEntry` stays out as well, since that kind has no deleted image. The description is set before the item enters the tree, so it sends no `itemChanged` signal.

For example, a `Folder` operation with `deleted` true gets the deleted image today and an empty description; afterwards it gets the same image and the description "Deleted". A `Placeholder` with `deleted` true gets the plain image and an empty description both before and after. A test should pin down both cases, a deleted `OpticalItem`, and a `Folder` with `deleted` false, whose description must stay empty.

@@ -41,6 +41,20 @@
 QFont itemFont()
 {
     return QFont(QStringLiteral("Segoe UI"), 10);
+}
+
+// Whether the operation's item is presented as deleted. Placeholders and FolderEntry items have no
+// deleted-folder image, so they do not count even if their operation is marked deleted.
+bool showsDeleted(const TreeOp& op)
+{
+    switch (op.kind) {
+    case TreeOp::Folder:
+    case TreeOp::OpticalItem:
+    case TreeOp::OpticalLostFolder:
+        return op.deleted;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -149,7 +163,7 @@
         item->setFont(1, font);
         item->setFont(2, font);
         // A placeholder gets the plain folder image even if its operation is marked deleted.
-        item->setIcon(0, folderIcon(op.kind == TreeOp::Folder && op.deleted));
+        item->setIcon(0, folderIcon(showsDeleted(op)));
         break;
     case TreeOp::FolderEntry:
         item->setFont(0, font);
@@ -174,6 +188,10 @@
     default:
         break;
     }
+    // A screen reader cannot read the picture, and some scales have none, so the deleted state is
+    // also given as a description. The visible texts stay as they are.
+    if (showsDeleted(op))
+        item->setData(0, Qt::AccessibleDescriptionRole, resultsText(QT_TRANSLATE_NOOP("ScanResults", "Deleted")));
     // Later operations reach the item through this entry. The caller still has to add the item to
     // the tree, which then owns it.
     m_items.insert(op.node, item);
